When a JAM posting fails after its text is stored, the base keeps what was already written. The text stays in the .jdt file, a header may stay in the .jhr file, and part of an index record can stay in the .jdx file, where it shifts the records appended later. A posting reported as failed should leave all three files at the sizes they had before it, and an index record must not outlive its message. If a file cannot be cut back, the log should name it, and the files written before it should stay as they are.

A posting writes to three files in a fixed order: the text, then the header with its subfields, then the index record. That order protects against an index record pointing at something unfinished, but it does not say what happens to the earlier pieces when a later one fails. At present only one failure is cleaned up: when `copy_text` does not finish, `append_text` calls `truncate` on the text file. If `append_header` or `append_index_record` fails, `store_message` returns `TextStore::not_written` and whatever has reached the files stays there.

The leftover text and header are mostly wasted space, because without an index record nothing in the index leads to them. The index file is a different matter. Its records have a fixed size, and `store_message` derives the message number from `*index_size / jam::kIndexRecordSize`. A short write in `append_index_record` therefore leaves a fragment that moves every later record off its boundary, and the integer division hides the fragment from the number calculation.

Take a base whose .jdx file holds 80 bytes, that is ten records of 8 bytes, with a .jhr file of 3000 bytes and a .jdt file of 5000 bytes. The text to post is 1200 bytes long, and the index write fails after 3 bytes. Under the present lines the .jdt file ends at 6200 bytes, the .jhr file ends at 3000 bytes plus the encoded header, and the .jdx file ends at 83. The next posting again counts ten records, since 83 / 8 is 10, and appends its own record at byte 83, where a reader stepping by 8 bytes never finds it whole. With the rollback the three files go back to 80, 3000 and 5000 bytes, and the next record starts at byte 80.

A second case needs no short write at all. `append_index_record` combines the result of `close` with the result of the write, so a complete record followed by a failed `close` counts as a failure. The record may well be in the file, so the base shows a message that the function reports as not stored. `post_jam_message` hands its caller in `jam_actions.cpp` a plain bool, and a caller that trusts it may post the same message again and leave two copies in the base.

I want the undo to cover exactly the files that this posting has begun to write to. Each step registers its file as a `TouchedFile`, with the path and the size before the write, immediately before its first write. A step that is never reached registers nothing, so a text that cannot be read does not cause the index or header file to be touched. The too-large check in `append_text` returns before the registration, so that refusal still writes nothing and cuts nothing.

The awkward part is `close`. The text file has to be closed before the header is written, because a failed `close` means that the text may be incomplete. Keeping it open until the end would make the later truncation easy, but that error would then surface only after the index record already points at the message. Calling `flush` instead would push the data to the disk for every posting, which is a cost nobody asked for. So I keep the early `close` and accept that a closed file must be opened again if a later step fails.

`TouchedFile` therefore holds a `File` pointer that is null once the posting has closed the file. `close_touched` clears the pointer before it looks at the result, because after a failed `close` the object is no longer something to rely on. `cut_back` truncates through the pointer while it is set, and otherwise opens the path again. For that it uses `OpenMode::read_write_regular`, which needs an existing file, so the undo cannot create one, and it accepts only a regular file, as `OpenMode::append_regular` does.

The header file is always cut through the handle that the caller passed in. The function does not own that file and never closes it, so its pointer stays set. Opening the .jhr file a second time by name would also be risky: if the caller holds a process-wide POSIX record lock on it, closing any other descriptor of the same file releases that lock. I have not checked whether the caller locks it, but using the handle avoids the question.

The undo has to run in the opposite order to the writing. If the text went first and the index could not be cut afterwards, a complete index record could remain and point at a message whose text is gone. `take_back` therefore walks `touched` from the end and stops at the first file that it cannot restore. In the failed `close` case with an index that cannot be reopened, the header and the text stay in place, so a surviving record still leads to a whole message.

Such a stop must not be silent, because the base then needs the attention of whoever runs it. `take_back` logs one extra line at '!' with the path of the file that keeps its new size. The existing lines about the cause still follow from the switch, with their texts unchanged. The cutting comes before any logging, because a log that cannot be opened may end the run, and the files should be restored by then. The extra line also covers the truncation that `append_text` performs today, whose result is ignored.

Cutting a file to a remembered size would be wrong if another program could append to it in the meantime. The present code already assumes that this does not happen: `append_header` seeks to the size taken earlier and writes there, and the message number comes from an index size read before the text is copied. The caller probably ensures exclusive use of the base. The undo depends on the same assumption and adds no new one, so I do not compare sizes again before truncating.

The results of `append_text` stay the same. A read failure gives `TextStore::unreadable`, and a failed write or `close` gives `TextStore::not_written`. An unknown size of the text file also gives `TextStore::not_written`, now through an early return before anything is registered. When the copy fails, the file is deliberately left open, so that `take_back` can truncate it through the handle without a second open.

One small effect remains after an undo. The serial taken by `next_serial` before the header is written is not given back, so a later posting gets the next one. That is harmless, since serials only have to differ from each other. The count in `base_header` needs no undo, because the failure cases return before it is raised.

Tests should use a file system that injects faults and compare the sizes of all three files before and after. The useful cases are a short header write, a short index write, a `close` that fails on the text file and a `close` that fails on the index file, each expecting false and the old sizes. One more case should make reopening the index fail after its `close` has failed, and expect the header and the text to be kept and the log to name the .jdx file. A posting that succeeds after a failed one should show its index record on an 8-byte boundary.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/jam_format.h"
 #include "platform/regular_file.h"
@@ -19,6 +22,41 @@
 }
 
 enum class TextStore { stored, unreadable, too_large, not_written };
+
+// A file of the base that the posting has begun to write to, and its size
+// before that.
+struct TouchedFile {
+    std::string path;
+    uint64_t size_before;
+    platform::File* open;  // null once the posting has closed it
+};
+
+// Closes the file; whatever comes of it, the File is not used again.
+bool close_touched(TouchedFile& touched) {
+    return std::exchange(touched.open, nullptr)->close();
+}
+
+// Cuts the file to its size before the posting; one that is closed already
+// is opened again for that.
+bool cut_back(platform::FileSystem& fs, const TouchedFile& touched) {
+    if (touched.open)
+        return touched.open->truncate(touched.size_before);
+    const std::unique_ptr<platform::File> again =
+        fs.open(touched.path, OpenMode::read_write_regular);
+    return again && again->truncate(touched.size_before) && again->close();
+}
+
+// Takes a failed posting out of the base again, the file written last first.
+// Stops, after logging it, at a file that cannot be cut: an index record
+// left behind then still points at a complete message.
+void take_back(Tracker& t, const std::vector<TouchedFile>& touched) {
+    for (auto file = touched.rbegin(); file != touched.rend(); ++file) {
+        if (!cut_back(t.env.fs, *file)) {
+            t.log.write('!', "Can't restore " + file->path + " to its size before the posting");
+            return;
+        }
+    }
+}
 
 // Copies `length` bytes of `from` to the end of `to`; false when the text
 // could not be read whole (`unreadable`) or written.
@@ -41,30 +79,37 @@
 
 // Appends the text to the .jdt file and gives its offset there. The offset
 // and the length are 32-bit fields of the message header: a text that would
-// not fit is not written at all. A text written in part is cut off again.
-TextStore append_text(platform::File& text_file, JamText text, uint32_t& offset) {
+// not fit is not written at all.
+TextStore append_text(platform::File& text_file, const std::string& path, JamText text,
+                      uint32_t& offset, std::vector<TouchedFile>& touched) {
     const std::optional<uint64_t> at = text_file.size();
-    if (at && (*at > UINT32_MAX || text.size > UINT32_MAX - *at)) {
+    if (!at)
+        return TextStore::not_written;
+    if (*at > UINT32_MAX || text.size > UINT32_MAX - *at) {
         text_file.close();
         return TextStore::too_large;
     }
+    touched.push_back({path, *at, &text_file});
     bool unreadable = false;
-    const bool written = at && copy_text(text.file, text_file, text.size, unreadable);
-    if (!written && at)
-        text_file.truncate(*at);
-    if (!text_file.close() || !written)
+    if (!copy_text(text.file, text_file, text.size, unreadable))
         return unreadable ? TextStore::unreadable : TextStore::not_written;
+    if (!close_touched(touched.back()))
+        return TextStore::not_written;
     offset = static_cast<uint32_t>(*at);
     return TextStore::stored;
 }
 
-bool append_header(platform::File& header_file, uint64_t at, const std::string& record) {
+bool append_header(platform::File& header_file, const std::string& path, uint64_t at,
+                   const std::string& record, std::vector<TouchedFile>& touched) {
+    touched.push_back({path, at, &header_file});
     return header_file.seek(at) && write_all(header_file, record);
 }
 
-bool append_index_record(platform::File& index_file, uint32_t header_offset) {
-    const bool written = write_all(index_file, encode_jam_index_record(header_offset));
-    return index_file.close() && written;
+bool append_index_record(platform::File& index_file, const std::string& path, uint64_t at,
+                         uint32_t header_offset, std::vector<TouchedFile>& touched) {
+    touched.push_back({path, at, &index_file});
+    return write_all(index_file, encode_jam_index_record(header_offset)) &&
+           close_touched(touched.back());
 }
 
 // The .jdx and .jdt files, open for appending and created when missing.
@@ -94,10 +139,11 @@
 }
 
 // Text, then header and subfields, then the index record: each only once
-// the one before it is complete.
-TextStore store_message(Tracker& t, platform::File& header_file, AppendedFiles& files,
-                        const JamBaseHeader& base_header, JamText text,
-                        const JamMessageFields& fields) {
+// the one before it is complete. `touched` gets the files written to, in
+// that order, so that the caller can take a failed posting back.
+TextStore store_message(Tracker& t, const std::string& base_path, platform::File& header_file,
+                        AppendedFiles& files, const JamBaseHeader& base_header, JamText text,
+                        const JamMessageFields& fields, std::vector<TouchedFile>& touched) {
     const std::optional<uint64_t> header_at = header_file.size();
     const std::optional<uint64_t> index_size = files.index->size();
     if (!header_at || !index_size)
@@ -107,12 +153,15 @@
     placement.message_number = static_cast<uint32_t>(*index_size / jam::kIndexRecordSize) +
                                base_header_field(base_header, jam::base::kBaseMessageNumber);
     placement.text_length = static_cast<uint32_t>(text.size);
-    const TextStore stored = append_text(*files.text, text, placement.text_offset);
+    const TextStore stored = append_text(*files.text, base_path + jam::kTextFile, text,
+                                         placement.text_offset, touched);
     if (stored != TextStore::stored)
         return stored;
     placement.serial = next_serial(t);
-    return append_header(header_file, *header_at, encode_jam_message(fields, placement)) &&
-                   append_index_record(*files.index, static_cast<uint32_t>(*header_at))
+    return append_header(header_file, base_path + jam::kHeaderFile, *header_at,
+                         encode_jam_message(fields, placement), touched) &&
+                   append_index_record(*files.index, base_path + jam::kIndexFile, *index_size,
+                                       static_cast<uint32_t>(*header_at), touched)
                ? TextStore::stored
                : TextStore::not_written;
 }
@@ -124,7 +173,13 @@
     std::optional<AppendedFiles> files = open_appended_files(t, base_path);
     if (!files)
         return false;
-    switch (store_message(t, header_file, *files, base_header, text, fields)) {
+    std::vector<TouchedFile> touched;
+    const TextStore outcome =
+        store_message(t, base_path, header_file, *files, base_header, text, fields, touched);
+    // Before the cause is logged: a log that cannot be opened ends the run.
+    if (outcome != TextStore::stored)
+        take_back(t, touched);
+    switch (outcome) {
         case TextStore::stored:
             break;
         case TextStore::unreadable:
